The engine benchmark times inserts in shuffled key order and one walk, from the first key to the last. Ascending inserts, where new keys always go past the last entry, are not timed against std::map, and stepping backward through the index is neither timed nor checked. A slowdown or a wrong key in either would pass unnoticed here.

Add the pairs insert_sorted and walk_back, each run on wisam and on std::map, with the same kind of checks as the present pairs and a line in the closing ratio summary. The existing pairs should keep their names and their measured work.

The benchmark has three pairs: insert_random, find_ge and walk. Both insert loops run over `w.shuffled`, and the only walk goes forward, on the engine side through `first()` and `next()`. So the program measures one insertion order and one walk direction, although the engine also has an append case and a backward step that callers rely on.

The insertion order matters because the engine splits nodes differently in the two cases. When a key goes past the last entry, the split cuts right before the new entry and leaves a full node behind. When a key lands in the middle, the split roughly halves the node. A shuffled load almost always exercises the second rule, so its rate says little about loading keys that already arrive in order. The final check at the end of the program looks at how full ascending inserts leave the leaves, which concerns space and not time.

The backward direction has a similar gap. `EngineIndex` has no member that calls `treeLast` or `treePrev`, so no loop built on it can step backward. A fault there, such as a key skipped where one leaf ends and the previous one begins, would not change the exit status of this program, because no pair would meet it.

For the inserts, I want the two orders to differ in nothing but the key sequence. The present bodies already do the right work: they build a fresh index or map with the timer paused, insert every key, write back on the engine side, and discard the container with the timer paused again. I therefore turn them into `insertWisam` and `insertMap`, which take the key vector as a parameter, and keep the four registered functions as thin wrappers that choose `shuffled` or `sorted`.

The alternative is to copy both bodies and replace `w.shuffled` with `w.sorted`. That is quick, but the copies could drift apart, for instance if someone moved `writeBack()` out of the timed part in one of them. The ratio between insert_random and insert_sorted would then stop meaning what its name says. With a shared body, that cannot happen.

On the map side I considered `emplace_hint` with the end iterator, which is the usual way to append to a `std::map`. I stay with plain `emplace`, because `insertKey` gets no hint either: the engine has to find the insertion point for each key by itself. Giving only the map the knowledge that the keys ascend would compare two different jobs, while the purpose of every pair is the same job on both sides.

A small example shows the difference. Take the keys 10, 20 and 30 with the shuffled order 20, 10, 30. Under the present lines, the only timed sequence is 20, 10, 30, with record numbers 1, 2 and 3 in that order. Under the new lines, insert_random still does exactly that, and insert_sorted inserts 10, 20, 30 into a fresh container with record numbers 1, 2 and 3. Both report three items per iteration, since the count now comes from `keys.size()`.

For the walk, `EngineIndex` gets `last()` and `prev()`, written like `first()` and `next()`: one framed call each, with read access and the shared lock. `last()` keeps the `pathIndexEmpty` test, because positioning must not run on an empty index. `prev()` needs no such test, as it is only called after `last()` has found an entry. Keeping each step as its own framed call means that walk and walk_back pay the same call overhead per key.

The two walk_back loops check each key against `sorted` from its far end: the visited entry number `count` must equal `sorted[sorted.size() - 1 - count]`. With 10, 20 and 30, the loop expects 30, then 20, then 10, and ends with a count of 3, which matches the size. If `treePrev` skipped 20, the second key would be 10 where 20 is expected, `ordered` would become false, and the run would be recorded through `mismatch`.

The subscript needs care, because `size_t` wraps around when it goes below zero. If a damaged index returned a fourth entry, `count` would be 3 and the subtraction would wrap. The test `count < sorted.size()` comes first, and `&&` stops there, so the vector is never read out of range. The extra entry still makes `ordered` false, and the count differs from the size as well. A walk that ends too early is caught by the count alone.

I considered one walk function with a direction flag instead of separate backward ones. The flag would either put a branch inside the timed loop or need a template, and on the map side forward and reverse iteration use different iterator types anyway. Two short functions beside the existing two keep each timed loop plain, and the forward loops stay exactly as they are, so their figures remain comparable with earlier ones.

The new names have to appear in two places: the registration, which gives each benchmark its `/wisam` or `/std::map` name, and `kPairs`, from which the summary probably builds its ratio lines. A pair missing from `kPairs` would run but show no ratio. The name insert_sorted is as long as insert_random, so a column that fits the one fits the other. I register insert_sorted next to insert_random, so that all inserts still run before the probes and walks, which need the large populated index and map.

The comment at the top also has to change. Its table lists the pairs, and its sentence on the checks says that the walk returns the keys in ascending order, which would be false for walk_back. I add the two rows, reword that sentence for both directions, and say briefly why there are two insertion orders, since a reader comparing the two rates will ask. The drawback is a longer full run, as each pair adds its own iterations; someone who needs only part of it can still select benchmarks by name with the library's filter option.

The program's own checks are the test here. After the change, a run with a small number of keys should list ten benchmarks, print a ratio for all five pairs and exit with status 0. It is also worth confirming by hand that the walk_back check can fail: comparing against `sorted[count]` in that loop for a moment should produce the mismatch message for any index of two or more keys. I would also check that insert_random reports the same item count per iteration as before, as that is the visible result of the shared body.

@@ -10,11 +10,18 @@
 //
 //   pair            wisam                                 std::map
 //   insert_random   insertKey + finishChange, write-back  emplace
+//   insert_sorted   the same calls, keys ascending        emplace
 //   find_ge         treeFindGE                            lower_bound
 //   walk            treeFirst, then treeNext to the end   iteration
+//   walk_back       treeLast, then treePrev to the start  reverse iteration
+//
+// The insert pairs store the same keys and differ in their order alone:
+// shuffled keys land anywhere in the tree and their splits halve the nodes;
+// ascending keys go past the last entry and their splits leave full nodes.
 //
 // Every loop checks what it gets (an insert: accepted; a probe: the key
-// expected; the walk: exactly the N keys in ascending order), and so does
+// expected; a walk: exactly the N keys, in ascending order or, for
+// walk_back, in descending order), and so does
 // the final check that ascending inserts leave every leaf but the last full.
 // Any mismatch makes the exit status 1.  The summary prints, for each pair,
 // wisam's items per second divided by std::map's.
@@ -142,6 +149,11 @@
                     [&] { return pathIndexEmpty(f_, path_) ? 0 : treeFirst(f_, path_); });
     }
     bool next() { return call("treeNext", kAccessRead, CallLock::shared, [&] { return treeNext(f_, path_); }); }
+    bool last() {
+        return call("treeLast", kAccessRead, CallLock::shared,
+                    [&] { return pathIndexEmpty(f_, path_) ? 0 : treeLast(f_, path_); });
+    }
+    bool prev() { return call("treePrev", kAccessRead, CallLock::shared, [&] { return treePrev(f_, path_); }); }
     uint64_t key() const { return ld8(path_->head->key); }
     // Ends the kept lock, which writes the dirty blocks and the dictionary,
     // and takes it again.
@@ -229,31 +241,31 @@
     return *populatedData;
 }
 
-void insertRandomWisam(benchmark::State &state) {
-    const Workload &w = workload();
+// Inserts `keys`, in the order given, into a fresh index per iteration.
+void insertWisam(benchmark::State &state, const std::vector<uint64_t> &keys) {
     for (auto _ : state) {
         state.PauseTiming();
         auto index = std::make_unique<EngineIndex>();
         state.ResumeTiming();
         uint32_t record = 0;
-        for (uint64_t key : w.shuffled) index->insert(key, ++record);  // a refusal ends the program
+        for (uint64_t key : keys) index->insert(key, ++record);  // a refusal ends the program
         index->writeBack();
         state.PauseTiming();
         index.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.shuffled.size()));
-}
-
-void insertRandomMap(benchmark::State &state) {
-    const Workload &w = workload();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+
+// The same into a fresh map; no hint for ascending keys, as insertKey has none.
+void insertMap(benchmark::State &state, const std::vector<uint64_t> &keys) {
     for (auto _ : state) {
         state.PauseTiming();
         auto map = std::make_unique<KeyMap>();
         state.ResumeTiming();
         uint32_t record = 0;
         bool accepted = true;
-        for (uint64_t key : w.shuffled) accepted &= map->emplace(key, ++record).second;
+        for (uint64_t key : keys) accepted &= map->emplace(key, ++record).second;
         state.PauseTiming();
         map.reset();
         state.ResumeTiming();
@@ -262,7 +274,23 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.shuffled.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+
+void insertRandomWisam(benchmark::State &state) {
+    insertWisam(state, workload().shuffled);
+}
+
+void insertRandomMap(benchmark::State &state) {
+    insertMap(state, workload().shuffled);
+}
+
+void insertSortedWisam(benchmark::State &state) {
+    insertWisam(state, workload().sorted);
+}
+
+void insertSortedMap(benchmark::State &state) {
+    insertMap(state, workload().sorted);
 }
 
 void findGEWisam(benchmark::State &state) {
@@ -330,16 +358,58 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sorted.size()));
 }
 
-constexpr const char *kPairs[] = {"insert_random", "find_ge", "walk"};
+// The walks from the last key to the first: entry `count` of the walk is the
+// key that stands `count` places before the end of `sorted`.
+void walkBackWisam(benchmark::State &state) {
+    const std::vector<uint64_t> &sorted = workload().sorted;
+    EngineIndex &index = populated().index;
+    for (auto _ : state) {
+        size_t count = 0;
+        bool ordered = true;
+        for (bool more = index.last(); more; more = index.prev()) {
+            ordered &= count < sorted.size() && index.key() == sorted[sorted.size() - 1 - count];
+            ++count;
+        }
+        if (!ordered || count != sorted.size()) {
+            mismatch(state, "the walk back did not return the keys in descending order");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sorted.size()));
+}
+
+void walkBackMap(benchmark::State &state) {
+    const std::vector<uint64_t> &sorted = workload().sorted;
+    const KeyMap &map = populated().map;
+    for (auto _ : state) {
+        size_t count = 0;
+        bool ordered = true;
+        for (auto it = map.rbegin(); it != map.rend(); ++it) {
+            ordered &= count < sorted.size() && it->first == sorted[sorted.size() - 1 - count];
+            ++count;
+        }
+        if (!ordered || count != sorted.size()) {
+            mismatch(state, "the map did not return the keys in descending order");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sorted.size()));
+}
+
+constexpr const char *kPairs[] = {"insert_random", "insert_sorted", "find_ge", "walk", "walk_back"};
 
 void registerPairs() {
     using benchmark::RegisterBenchmark;
     RegisterBenchmark("insert_random/wisam", insertRandomWisam)->Unit(benchmark::kMillisecond);
     RegisterBenchmark("insert_random/std::map", insertRandomMap)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("insert_sorted/wisam", insertSortedWisam)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("insert_sorted/std::map", insertSortedMap)->Unit(benchmark::kMillisecond);
     RegisterBenchmark("find_ge/wisam", findGEWisam);
     RegisterBenchmark("find_ge/std::map", findGEMap);
     RegisterBenchmark("walk/wisam", walkWisam)->Unit(benchmark::kMillisecond);
     RegisterBenchmark("walk/std::map", walkMap)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("walk_back/wisam", walkBackWisam)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("walk_back/std::map", walkBackMap)->Unit(benchmark::kMillisecond);
 }
 
 // The console table (coloured on a terminal only), remembering each
